The settings check behind `Configured()` runs on every frame until the offline flush starts, and it does avoidable work each time. Even when the address and key are good, it copies the host out of the address and builds a string for each setting name, just to clear a report that is usually not there. Make this check cheap enough for a per-frame path, without temporary strings beyond the values read from the settings. Verdicts, message texts, the order in which problems are found and the rule of reporting each bad value once must stay as they are.

`Configured()` looks like a start-up check, but the comment inside `usable` says that it runs on each frame until the flush starts. If the player has not agreed yet, or the service cannot be reached, that phase can probably last a whole run. So I treat the good-value path through `addressProblem`, `keyProblem` and `usable` as the hot one, and the bad-value path as the second one to care about.

On the good path I see three avoidable strings. `addressProblem` calls `base.substr` to cut out the host, only to search it for an `@`. Then `usable` runs twice, and each time `reported.erase(setting)` turns a `const char*` into a `std::string`, because the map is keyed by `std::string`. The two setting names are 26 and 17 characters long, which is more than the 15 that common standard libraries keep without a heap allocation. In the usual case the map is empty, so both keys are built to erase nothing.

The bad path has its own waste. Both problem functions return `std::string`, so a text such as "has spaces or control characters" is copied to the heap on every call, although it is a literal. After that, `try_emplace` builds the name string again to find an entry that has been there since the first report. The log line is correctly held back, but the work leading up to it is repeated each frame.

The problem functions can return `std::string_view`, since every value they return is a literal that lives as long as the program. The `return` statements keep their form, and `problem.empty()` still means that the value is fine. One place needs care: C++20 has no `operator+` for a `std::string` and a `std::string_view`, so the log line has to convert `problem` explicitly. That conversion happens only when a report is really written.

For the host, I can search the address in place. `base.find('@', host) < hostEnd` gives the same answer as the `substr` form, because `npos` is the largest `size_t`. Take an https address with a 40-character host and an `@` at index 53, inside the path. Today `host` is 8, `hostEnd` is 48, the 40 characters are copied and searched, and no problem is found. In the new form 53 < 48 is false, so the verdict is the same without the copy. If the `@` sits at index 12 and there is no later slash, `hostEnd` is `npos`, 12 is below it, and the address is refused as before. If there is no `@` at all, `npos` is not below anything, so the test is false.

The address is also scanned twice, once for control characters and once by `find_first_of("?#")`. The loop can note a `?` or `#` on its way, but it must not return at that point. Today an address with both a `?` and a later space is reported for the space, and one with a `?` but an unusable scheme is reported for the scheme. Keeping a flag and testing it after `isWebUrl` preserves that order.

For the reports, the map is more than two fixed settings need. I prefer one `std::optional<size_t>` per setting, held as statics in `Configured()` and passed to `usable`. Clearing one is a plain `reset()`, and `reported != hash` is true both when nothing has been reported and when the bad value has changed, which covers the old `fresh || it->second != hash`. Keying the map by `std::string_view` would also avoid the strings, but it would still search by name and would rely on every name outliving the map.

With the key `ab cd`, the first call today inserts a hash and logs that the setting has spaces or control characters. Later calls build the problem text and the name again, find the same hash and log nothing. With the optional, the first call stores the hash and logs the same line, and later calls only compare two numbers after the scan and the hash. If the key becomes `abcd`, the record is cleared, so a return to `ab cd` is logged again, as it is now.

I considered asking the reachability checker first and looking at the settings only once it is verified. That would also save the two settings reads, but a value that turns bad during a run would then be reported later than it is today. Remembering the last verdict would still need both reads and a comparison, plus stored copies of values that the present comment deliberately avoids keeping. The two strings returned by the settings reads therefore stay.

Tests should pin down behaviour rather than allocations. The useful cases are an `@` in the host with and without a following slash, an `@` only in the path, and a `?` combined with a space to fix the order. For the reports, I would check that repeated calls log a bad value once, that a different bad value is logged again, that a good value in between clears the record, and that a bad address and a bad key are both reported by the same call.

@@ -9,7 +9,9 @@
 #include "services/analytics_check.h"
 
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -41,45 +43,52 @@
 }
 
 // What makes a base address unusable; "" when it is fine. The paths are
-// appended to it, so a query or fragment would swallow them.
-std::string addressProblem(const std::string& base) {
+// appended to it, so a query or fragment would swallow them. This runs on each
+// frame until the flush starts, so it copies nothing: the result is a view of a
+// literal and the host is searched in place.
+std::string_view addressProblem(const std::string& base) {
+  // Only noted in the loop, because a control character further on or a wrong scheme is reported
+  // in preference to it.
+  bool queryOrFragment = false;
   // The cast matters where char is signed: a byte such as 0xC3 would be negative, fall below 0x20
   // and be refused as a control character.
-  for (char c : base)
+  for (char c : base) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ') return "has spaces or control characters";
+    if (c == '?' || c == '#') queryOrFragment = true;
+  }
   if (!eng::isWebUrl(base)) return "is not an http:// or https:// address";
-  if (base.find_first_of("?#") != std::string::npos) return "has a query or fragment";
-  // In an https address the separator sits at 5, so the host starts at 8. The search stops at the
-  // next slash, which leaves an @ in the path allowed.
+  if (queryOrFragment) return "has a query or fragment";
+  // In an https address the separator sits at 5, so the host starts at 8. Only an @ before the
+  // next slash counts, which leaves one in the path allowed. npos is the largest size_t: a missing
+  // @ is never below hostEnd, and without a slash the host runs to the end.
   const size_t host = base.find("://") + 3;
   const size_t hostEnd = base.find('/', host);
-  if (base.substr(host, hostEnd == std::string::npos ? std::string::npos : hostEnd - host).find('@') !=
-      std::string::npos)
-    return "has a user name or password";
+  if (base.find('@', host) < hostEnd) return "has a user name or password";
   return "";
 }
 
-std::string keyProblem(const std::string& key) {
+std::string_view keyProblem(const std::string& key) {
   for (char c : key)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return "has spaces or control characters";
   return "";
 }
 
-// Each unusable value is reported once, by setting name only (never the value).
-bool usable(const char* setting, const std::string& value, const std::string& problem) {
-  // Holds a hash per setting, so the value itself is not kept. Configured() runs on each frame
-  // until the flush starts, and without this table a bad value would be logged every time. A
-  // changed bad value is logged again, and a good one clears the entry.
-  static std::map<std::string, size_t> reported;
+// Each unusable value is reported once, by setting name only (never the value). The caller keeps
+// one `reported` for each setting.
+bool usable(const char* setting, const std::string& value, std::string_view problem,
+            std::optional<size_t>& reported) {
+  // `reported` holds a hash, so the value itself is not kept. Configured() runs on each frame
+  // until the flush starts, and without this record a bad value would be logged every time. A
+  // changed bad value is logged again, and a good one clears the record.
   if (problem.empty()) {
-    reported.erase(setting);
+    reported.reset();
     return true;
   }
   const size_t hash = std::hash<std::string>{}(value);
-  auto [it, fresh] = reported.try_emplace(setting, hash);
-  if (fresh || it->second != hash) {
-    it->second = hash;
-    eng::log::error(std::string("Settings: ") + setting + " " + problem + "; analytics is off");
+  // An empty record differs from every hash.
+  if (reported != hash) {
+    reported = hash;
+    eng::log::error(std::string("Settings: ") + setting + " " + std::string(problem) + "; analytics is off");
   }
   return false;
 }
@@ -159,8 +168,10 @@
   const std::string key = eng::Settings::get(kApiKeySetting);
   // Both results are worked out before they are combined, so a bad address and a bad key are
   // reported in the same call.
-  const bool addressOk = usable(kBaseUrlSetting, base, addressProblem(base));
-  const bool keyOk = usable(kApiKeySetting, key, keyProblem(key));
+  static std::optional<size_t> reportedAddress;
+  static std::optional<size_t> reportedKey;
+  const bool addressOk = usable(kBaseUrlSetting, base, addressProblem(base), reportedAddress);
+  const bool keyOk = usable(kApiKeySetting, key, keyProblem(key), reportedKey);
   return addressOk && keyOk;
 }
 
